The tests leave part of the controller list format unchecked, and their opening comment describes only two-digit addresses. One-digit addresses, the word "none", and "all" or "none" mixed with an address need cases of their own. "all" should be checked on every slot, and each controller's address, in either letter case, should tick that controller alone. A mistake here would send a run to the wrong controllers.

The opening comment says that parseAddressList takes a comma list of two-hex-digit controller addresses. The declaration in common/address_map.h promises more: addresses of one or two digits, separated by commas, or the word "all" or "none", with anything else failing. The comment therefore understates the format, and the refused lists have a matching gap. They include "All" with a capital letter, but no list that mixes either word with an address. The result decides which controllers a run reads or writes, so an address that lands on a neighbouring slot matters more than a badly worded message.

For the addresses I prefer to walk controllerMap() rather than write out another list by hand. Each entry carries its slot and its address, and tickAddressText gives the address in the two-digit upper-case form that --tick uses. Each address is parsed alone, once as written and once in lower case, and the whole array is compared with one that has only that entry's slot set. Comparing the whole array also catches an extra tick, which a check of a single element would miss. A handwritten table of twenty addresses would only repeat the map and would need its own upkeep.

The other accepted spellings are few, so literal inputs are clearer for them. The list "0,7" must set slots 0 and 7 and leave the other eighteen false. "all" must give twenty true values, and "none" must succeed with twenty false ones. The parse of "none" starts from an array that is already false, so it pins down that the word is accepted and ticks nothing. It does not show whether old ticks are cleared, because the declaration does not say what happens to values already in the array, and I do not want a test to settle that silently.

On the refused side, "00,all" and "none,00" belong beside the existing cases. At present neither string is among the BadAddressList parameters, so a parser that accepted a word as a list item would pass that suite. With the two cases in place, IsRefused expects false for both. They cover a word after an address and a word before one. I leave out a repeated address such as "00,00", since the declaration does not say whether it is allowed.

The parser itself needs no change, because every expectation follows from its declared format. The opening comment has to name one-digit addresses and the two words, otherwise it would contradict the new checks. Failures inside the loop use EXPECT and print the text that was parsed, so one wrong address does not hide the others. No new include should be needed: transfer/cli/cli_options.h includes common/address_map.h, which declares the map, the address text and the parser together.

@@ -1,6 +1,7 @@
 /*
  * Tests the transfer tool's command-line parsing. parseAddressList turns a comma list of
- * two-hex-digit controller addresses into ticks over kSlotCount slots. parseTransferOptions fills
+ * controller addresses of one or two hex digits, or the word "all" or "none", into ticks over
+ * kSlotCount slots. parseTransferOptions fills
  * a TransferOptions, or returns false with a Russian message in error. transferUsage's text is
  * checked for its option lines and headings and for its size. Accepted lines are run one after
  * another in one test on the same TransferOptions, while refused address lists and refused command
@@ -91,6 +92,38 @@
         EXPECT_LE(line.size(), 80) << line.toStdString();
 }
 
+TEST(TransferOptions, EachAddressTicksItsOwnSlotAlone)
+{
+    for (const ControllerSlot &slot : controllerMap()) {
+        std::array<bool, kSlotCount> expected{};
+        expected[std::size_t(slot.slot)] = true;
+        // The digits A to F may be typed in either case.
+        const QString address = tickAddressText(slot.address);
+        for (const QString &text : {address, address.toLower()}) {
+            std::array<bool, kSlotCount> t{};
+            EXPECT_TRUE(parseAddressList(text, &t)) << text.toStdString();
+            EXPECT_EQ(t, expected) << text.toStdString();
+        }
+    }
+}
+
+TEST(TransferOptions, OneDigitAddressesAndWords)
+{
+    // The leading zero of an address may be left out.
+    std::array<bool, kSlotCount> oneDigit{};
+    ASSERT_TRUE(parseAddressList("0,7", &oneDigit));
+    EXPECT_EQ(oneDigit, (std::array<bool, kSlotCount>{1, 0, 0, 0, 0, 0, 0, 1}));
+    std::array<bool, kSlotCount> everySlot{};
+    everySlot.fill(true);
+    std::array<bool, kSlotCount> all{};
+    ASSERT_TRUE(parseAddressList("all", &all));
+    EXPECT_EQ(all, everySlot);
+    // "none" is a valid list that ticks nothing, unlike the empty text, which is refused below.
+    std::array<bool, kSlotCount> none{};
+    ASSERT_TRUE(parseAddressList("none", &none));
+    EXPECT_EQ(none, (std::array<bool, kSlotCount>{}));
+}
+
 TEST_P(BadAddressList, IsRefused)
 {
     std::array<bool, kSlotCount> t{};
@@ -101,7 +134,9 @@
                          testing::Values(std::pair{"Empty", ""}, std::pair{"NoSuchController", "08"},
                                          std::pair{"TrailingComma", "00,"}, std::pair{"Semicolon", "00;07"},
                                          std::pair{"HexPrefix", "0x80"}, std::pair{"ThreeDigits", "100"},
-                                         std::pair{"LeadingBlank", " 00"}, std::pair{"CapitalAll", "All"}),
+                                         std::pair{"LeadingBlank", " 00"}, std::pair{"CapitalAll", "All"},
+                                         std::pair{"AllAfterAnAddress", "00,all"},
+                                         std::pair{"NoneBeforeAnAddress", "none,00"}),
                          [](const auto &info) { return std::string(info.param.first); });
 
 TEST_P(BadCommandLine, IsRefusedNamingTheFault)
